The bank writer tests can pass without proving what they claim. A failed wait for a child process counts as success, a stuck child hangs the run, and the marking processes may run one after another. A failure in the other-process helper does not stop its test. Nothing checks that a mark really waited for the lock, and an empty bank passes as "nothing was written". Make these tests fail in such cases, have the marking processes begin together, and limit how long a child may run, so that a green run means something.

These tests exist to show that several writers on one bank lose no mark, put none on the wrong word and do not wait without end. Several of their checks are weaker than that. The weakness is in how the tests observe the result, so a fault in the locking could go unnoticed. I want to fix the observation and leave the scenarios as they are.

The clearest fault is in how children are reaped. Both places set `status` to 0, call `::waitpid` and ignore its return value, then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `::waitpid` returns -1, for example with ECHILD because the test was started with SIGCHLD ignored, `status` stays 0. On the usual platforms 0 decodes as a normal exit with code 0, so the check passes although no exit status was ever obtained. With the new code the same -1 gives a failure that starts with "waitpid: " and carries the system's error text. An EINTR is simply retried.

The same call also blocks without any limit. If a mark got stuck, the test about marks that never wait for ever would itself wait for ever. So I poll with WNOHANG and sleep 5 ms between polls. After `kProcessLimit`, which is 120 seconds, I send SIGKILL and reap the child, and the result is a failure even if the child happened to finish at that very moment. I use a blocking wait once the kill is sent, because the child cannot ignore SIGKILL and I don't want to leave a zombie behind.

The limit has to be generous. A mark may legitimately wait up to `WriterLock::kWait`, which is 3 seconds, and with two processes each child makes 120 marks on the 240-word bank. Ordinary marks should be far quicker than that, so 120 seconds is meant to catch a stuck process and not to measure speed. It applies to each wait separately, so one slow child does not use up the time of the next.

The second fault concerns simultaneity. The marking loop forks a child, and that child starts marking at once while the parent goes on to fork the next one. Nothing makes them overlap: on a loaded machine the first child could finish its 120 marks before the second exists. The test would then pass even if the bank had no lock at all, because sequential writers lose nothing. The comment above the test promises that the marks happen at the same time, so the code should arrange for a common start.

I use a pipe as a starting gate. Each child closes its own copy of the write end and then reads one byte from the read end. No byte is ever written, so the read returns 0 only when every copy of the write end is closed, and the parent closes its copy only after the loop has forked the children. They are then released together. Sleeping for a moment before the first mark would be simpler, but it would only make an overlap likelier and would slow each round. The gate cannot force a particular interleaving, but it does rule out one child finishing before another has been forked.

A fork that fails halfway through the loop needs care as well. Today `ASSERT_GE(child, 0)` returns at once and leaves the earlier children running and unreaped, while the fixture's teardown removes the folder they write to. In the new code the loop stops, the gate is opened, every child that did start is waited for, and only then does the comparison of `children.size()` with `processes` fail the test. That order matters: asserting first would bring the old leak back, this time with children possibly still standing at the gate.

I put the fork and the wait into two free functions, `StartProcess` and `ExitedCleanly`, since both the marking test and `InOtherProcess` need them. Repairing the two `::waitpid` calls separately would duplicate the deadline logic. `ExitedCleanly` returns a `::testing::AssertionResult`, so a caller can choose EXPECT or ASSERT and still get the reason printed. The child also writes the text of its failed status to stderr; until now `InOtherProcess` reduced that to exit code 1 and lost the message. The marking child still names the serial it was working on.

`InOtherProcess` has one more trap. A fatal assertion inside a void helper returns from the helper only. If the replacement of the bank fails, the test body carries on and tries the mark against a bank that was never replaced, which produces confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is.

The lock test has a gap of a different sort. Its first half holds the lock, lets a thread release it after 300 ms, and then checks only that the mark succeeded and is stored. A mark that ignored the lock would pass both checks. I record in an atomic that the thread is about to release, and read it right after the mark returns, before the join. If the mark ignores the lock and returns early, the value is false and the new expectation fails; if it waits, the value is true. Reading it after the join would be useless, because by then it is always true.

I considered measuring elapsed time there, as the second half does with `kWait`. The atomic is the better fit because it states the order directly: the mark must not finish before the holder begins to let go. It needs no tolerance, and a slow machine cannot make a correct mark fail. If the mark starts only after the 300 ms have passed, the check still holds, it just proves less in that run.

In the replaced-bank test, "nothing was written" is checked by looping over `Flags(path)` and expecting "0" for each entry. If the selection came back with no rows, the loop body would never run and the check would pass. It would also pass for a bank still holding serials 1 to 5 with flags "0", which is the old bank. Comparing the whole map with the expected one closes both holes: `other` has serials 11 to 15, so the map must be exactly those five, each "0". An empty map or the old serials now fail.

The same comparison sharpens the last step. At present only `Flags(path)[13]` is checked after the mark by serial, so an extra mark on serial 12 would go unseen. I take the expected map, set entry 13 to "1" and compare everything. A map does not depend on row order, so the reversal of `other` makes no difference. A new `FlagsOf` builds these maps from the words themselves, so the expectation cannot drift from the data.

The rewrite in place needs one small correction too. `std::fwrite` may only fill a buffer, and the actual write can fail in `std::fclose`, whose result is ignored today. The new code keeps the count, closes the file and then checks both results, which also means the file is closed when the count is wrong. The new expectations rest on behaviour these tests already assume: that marks take the writer lock, that a stale mark is refused, and that serials in our banks are unique.

@@ -3,12 +3,16 @@
 // endless.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <filesystem>
 #include <functional>
@@ -49,6 +53,54 @@
         EXPECT_TRUE(flags.emplace(w.serial, w.flag).second) << "serial " << w.serial << " twice";
     }
     return flags;
+}
+
+// The same map as `words` have it: what Flags gives for a bank of them that nobody marked.
+std::map<int32_t, std::string> FlagsOf(const std::vector<Word>& words) {
+    std::map<int32_t, std::string> flags;
+    for (const Word& w : words) flags.emplace(w.serial, w.flag);
+    return flags;
+}
+
+// How long a child process may run before it counts as stuck.
+constexpr std::chrono::seconds kProcessLimit{120};
+
+// Starts `work` in a child process and returns its id, or -1 when the fork fails.  The child
+// exits with 0 when the work succeeds, otherwise with 1 and the reason on stderr.
+pid_t StartProcess(const std::function<Status()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    const Status s = work();
+    if (!s.ok()) std::fprintf(stderr, "child process: %s\n", s.ToString().c_str());
+    ::_exit(s.ok() ? 0 : 1);
+}
+
+// Waits for a child process: success only when its exit status was read and is 0.  A child
+// that still runs after kProcessLimit is killed, so that the test never hangs on it.
+::testing::AssertionResult ExitedCleanly(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (reaped == child) break;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (killed) {
+        return ::testing::AssertionFailure()
+               << "process " << child << " killed after " << kProcessLimit.count() << " s";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << child << " ended with status " << status;
 }
 
 class BankWritersTest : public ::testing::Test {
@@ -90,12 +142,9 @@
 
     // Runs `write` in a child process, as another program would, and waits for it.
     static void InOtherProcess(const std::function<Status()>& write) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(write().ok() ? 0 : 1);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t child = StartProcess(write);
+        ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+        ASSERT_TRUE(ExitedCleanly(child));
     }
 
     fs::path dir_;
@@ -110,27 +159,32 @@
             SCOPED_TRACE((null_flags ? "NULL flags, " : "") + std::to_string(processes) +
                          " processes");
             const std::string path = MakeBank(kWords, null_flags);
+            // The children wait at this pipe until all of them are started: reading it ends
+            // when the last copy of its write end is closed, which is this process's.
+            int gate[2];
+            ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
             std::vector<pid_t> children;
             for (int p = 0; p < processes; ++p) {
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
+                const pid_t child = StartProcess([&]() -> Status {
+                    ::close(gate[1]);
+                    char unused;
+                    if (::read(gate[0], &unused, 1) != 0) return Status::IOError("start gate");
                     for (int serial = 1 + p; serial <= kWords; serial += processes) {
                         const Status s = SetNewWordFlagOfSerial(path, serial, "1");
                         if (!s.ok()) {
-                            std::fprintf(stderr, "serial %d: %s\n", serial, s.ToString().c_str());
-                            ::_exit(1);
+                            return Status::IOError("serial " + std::to_string(serial) + ": " +
+                                                   s.ToString());
                         }
                     }
-                    ::_exit(0);
-                }
+                    return Status::Ok();
+                });
+                if (child < 0) break;  // reported below, when the others have ended
                 children.push_back(child);
             }
-            for (pid_t child : children) {
-                int status = 0;
-                ::waitpid(child, &status, 0);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            }
+            ::close(gate[0]);
+            ::close(gate[1]);
+            for (pid_t child : children) EXPECT_TRUE(ExitedCleanly(child));
+            ASSERT_EQ(children.size(), static_cast<size_t>(processes)) << "fork failed";
             const auto flags = Flags(path);
             ASSERT_EQ(flags.size(), size_t{kWords});
             int lost = 0;
@@ -150,13 +204,17 @@
     {
         WriterLock held;
         ASSERT_TRUE(held.Acquire(fd, path).ok());
+        std::atomic<bool> letting_go{false};
         std::thread let_go([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            letting_go = true;
             held.Release();
         });
         const Status s = SetNewWordFlagOfSerial(path, 2, "1");
+        const bool after_release = letting_go;  // read before the join, after which it is true
         let_go.join();
         ASSERT_TRUE(s.ok()) << s.ToString();
+        EXPECT_TRUE(after_release) << "the mark did not wait for the lock";
         EXPECT_EQ(Flags(path)[2], "1");
     }
     WriterLock held;
@@ -183,13 +241,13 @@
     ASSERT_TRUE(set.Move(2).ok());  // word3
     // Another program puts a bank with other words in place: the same row now holds word13.
     std::vector<Word> other = Words(5, 11);
-    InOtherProcess([&] {
+    ASSERT_NO_FATAL_FAILURE(InOtherProcess([&] {
         set.Close();  // the child's copy of this process's open bank
         return CreateBank(path, other, true);
-    });
+    }));
     Status s = set.SetNewWordFlag("1");
     EXPECT_TRUE(s.IsStale()) << s.ToString();
-    for (const auto& [serial, flag] : Flags(path)) EXPECT_EQ(flag, "0") << serial;
+    EXPECT_EQ(Flags(path), FlagsOf(other));
 
     // Rewritten in place: rows keep their places but hold other words.
     set.Close();
@@ -201,15 +259,18 @@
     {
         std::FILE* f = std::fopen(path.c_str(), "r+b");
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        ASSERT_EQ(std::fclose(f), 0);  // buffered bytes reach the file only here
+        ASSERT_EQ(written, bytes.size());
     }
     s = set.SetNewWordFlag("1");
     EXPECT_TRUE(s.IsStale()) << s.ToString();
-    for (const auto& [serial, flag] : Flags(path)) EXPECT_EQ(flag, "0") << serial;
+    auto expected = FlagsOf(other);
+    EXPECT_EQ(Flags(path), expected);
 
     ASSERT_TRUE(SetNewWordFlagOfSerial(path, 13, "1").ok());
-    EXPECT_EQ(Flags(path)[13], "1");
+    expected[13] = "1";
+    EXPECT_EQ(Flags(path), expected);
 }
 
 }  // namespace
